Two spectrum tests contain checks that pass even when the behaviour they describe is broken. The float division check claims to show division in double, but its input gives the same result in single precision. The threaded copy test cannot tell whether reassigning a copy took effect, and one thread writes the value already stored. These checks should fail when that behaviour breaks.

The float division check divides 1.f by 3.0 and expects static_cast<float>(1.0 / 3.0), with a remark that the division is done in double. The divisor 3 is exact in float, and 1.f / 3.f rounds to the same float as the double quotient. An operator/ that narrowed its divisor and divided in float would therefore still pass, although the header promises double precision for this operator.

An input that separates the two needs a divisor that float cannot hold exactly, and a quotient close enough to a rounding boundary for that error to matter. The divisor 1.1 works with the value 1.f already in the spectrum. Dividing in double and then rounding gives about 0.90909094, while 1.f / 1.1f gives about 0.90909088, the neighbouring float. I keep the 3.0 check and add the 1.1 one. Before it I assert that the two candidate results really differ, so the test states its own precondition and cannot quietly lose its meaning again.

In the threaded test, each round copies source into mine and again, writes index 0 of mine, assigns mine to again, and then reads again only at index 999. That element is 1.0 in source and in mine alike. For thread 3 a round adds 3 + 1 + 1, which makes 1000 over 200 rounds, and the total is the same if again = mine does nothing. Thread 1 has a second blind spot: it writes 1.0 over a stored 1.0, so a lost write leaves its sum at the expected 600.

I make every thread write t + 2.0, which is never 1.0, and I compare again at index 0 both before and after the reassignment. Before it, again must still read 1.0, because the write to mine must not reach the points that again shares with source. After it, again must read the written value. With thread 3 the written value is 5.0, so an assignment without effect leaves 1.0 there and counts one mismatch per round, 200 in all. The sum stays, since it also covers index 999 and source, but its expected value becomes kRounds * (t + 2.0 + 1.0 + 1.0), or 1400 for thread 3. The comments that explain the old arithmetic have to follow.

I could fold the extra reads into the sum instead, but errors in opposite directions could then cancel, and a wrong total would not say which read failed. Separate counters avoid that. Each thread touches only its own element, as it already does with sums, and the main thread reads them after join, so no new synchronisation is needed and the assertions stay on the main thread. All the values are small whole numbers, so exact comparison of doubles is safe. The final checks that source still holds 1.0 and has a reference count of 1 remain as they are.

@@ -128,7 +128,13 @@
   EXPECT_EQ(a.valueAt(1), 5.0);
 
   LinearSpectrum<float> f(0.f, 1.f, std::vector<float>{1.f});
-  EXPECT_EQ((f / 3.0).valueAt(0), static_cast<float>(1.0 / 3.0));  // divided in double
+  EXPECT_EQ((f / 3.0).valueAt(0), static_cast<float>(1.0 / 3.0));
+  // 1 / 3 rounds to the same float whether it is divided in double or in float. 1.1 is not exact
+  // in float, and 1 / 1.1 gives two different floats, so it shows that the division is in double.
+  const float dividedInDouble = static_cast<float>(1.0 / 1.1);
+  const float dividedInFloat = 1.f / 1.1f;
+  ASSERT_NE(dividedInDouble, dividedInFloat);
+  EXPECT_EQ((f / 1.1).valueAt(0), dividedInDouble);
 }
 
 TEST(DiscreteSpectrumTest, PairsHoldEnergyAndValue) {
@@ -180,24 +186,32 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<double> sums(kThreads, 0.0);
+  std::vector<int> mismatches(kThreads, 0);  // wrong reads of again at index 0, per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // In each round a thread shares the source twice, writes (which detaches mine), then reassigns
-    // again to mine. So again.valueAt(999) reads mine's untouched 1.0.
+    // again to mine. Index 999 is 1.0 in the source and in mine alike, so only index 0 shows which
+    // of the two again holds.
     threads.emplace_back([&, t] {
+      const double written = t + 2.0;  // in no thread the 1.0 that the source holds
       for (int r = 0; r < kRounds; ++r) {
         LinearSpectrum<double> mine(source);       // share
         LinearSpectrum<double> again = mine;       // share again
-        mine.setValueAt(0, static_cast<double>(t));  // private copy
+        mine.setValueAt(0, written);               // private copy
+        if (again.valueAt(0) != 1.0) ++mismatches[t];  // still the source's points
         again = mine;
+        if (again.valueAt(0) != written) ++mismatches[t];  // now mine's points
         sums[t] += mine.valueAt(0) + again.valueAt(999) + source.valueAt(0);
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Each round adds t (mine's first value) + 1.0 (again at 999) + 1.0 (the source), so thread 3
-  // expects 200 × 5 = 1000.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sums[t], kRounds * (t + 1.0 + 1.0));
+  // Each round adds t + 2.0 (mine's first value) + 1.0 (again at 999) + 1.0 (the source), so
+  // thread 3 expects 200 × 7 = 1400.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sums[t], kRounds * (t + 2.0 + 1.0 + 1.0)) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
   EXPECT_EQ(source.valueAt(0), 1.0);
   EXPECT_EQ(detail::BufferAccess::refCount(detail::BufferAccess::buffer(source)), 1);  // every copy gave its reference back
 }
